The window code spells out the same small steps in more than one place. Which texture the window currently shows, how a render target is cleared to black, and how SDL is asked for a renderer's name are each written twice, and tearing down display objects repeats the same test, destroy and reset. Choosing the renderer and writing the screenshot file are also tangled into longer functions. Please state each of these steps once and make those two functions easier to follow, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, messages included.

The display code carries several facts in duplicate. `showAgain` and `saveScreenshot` both contain the expression `sdl::drawingToFront ? sdl::picture : sdl::shown`, which answers the question of which texture the window is showing. If that rule ever changes in one of them, a screenshot can differ from what the window repaints, and nothing in the code ties the two together.

The second repeat is the clear to black. `present` sets the render target to `nullptr`, sets the draw colour to 0, 0, 0, 255 and calls `SDL_RenderClear`. `createPicture` does the same three things with its new texture as the target. The only real difference is the target, so it becomes the parameter of a helper, `clearToBlack`.

`present` also sets the draw blend mode between choosing the target and setting the colour. I keep that call in `present`, because `createPicture` does not make it and should not start to change that state. It moves ahead of the target change, which is harmless: the draw blend mode belongs to the renderer and not to a target, and it is still set before the clear.

The third repeat is the renderer's name. `rasterizedInSoftware` fills an `SDL_RendererInfo` to look for the prefix `opengl`, and `createDisplay` fills another to compare against `software`. Each of them also folds the failure of `SDL_GetRendererInfo` into its own condition, with opposite signs, so a reader has to work out both to see that they agree about an unknown renderer.

I want one `rendererName` that returns a `std::string`, empty when SDL cannot answer. An empty name has no `opengl` prefix, so `rasterizedInSoftware` still returns false, and it is not equal to `software`, so `sdl::drawDirect` still becomes true. Both failure results therefore follow from the ordinary comparison. Returning a string rather than the `info.name` pointer also means that nobody has to think about how long that pointer stays valid.

With concrete names, `opengles2` passes the present `strncmp` test because its first six characters match, and it passes `rfind("opengl", 0)` because the prefix is found at position 0. In both forms the function then goes on to ask for the `glGetString` name. For `software`, both forms return false at once, and `sdl::drawDirect` is false before and after. A driver called `metal` is not treated as rasterized in software and gives `sdl::drawDirect` true in both forms.

Teardown is the fourth repeat. `destroyDisplay` tests and destroys the two textures in a loop, then the renderer and the window with an `if` each, and afterwards sets the four pointers to `nullptr` in separate statements. `createDisplay` destroys a rejected renderer and resets the pointer by hand as well. Destroying an object and emptying its pointer belong together, because a pointer left behind would be used again by the next null test.

A small template, `destroyAndForget`, takes the pointer by reference along with the SDL function that destroys it. The order in `destroyDisplay` stays picture, shown, renderer, window, which matters because the textures belong to the renderer and the renderer belongs to the window. I considered `std::unique_ptr` with custom deleters, but these pointers are declared as raw `inline` variables in the shared SDL header, and changing their types would reach into other files for a purely local cleanup.

The renderer choice in `createDisplay` is harder to read than it needs to be. The shared variable `sdl::renderer` is assigned, possibly destroyed, reset, tested and assigned again before the function can move on. I move that choice into `createRenderer`, which works on a local pointer and returns the result. `createDisplay` then assigns `sdl::renderer` once and keeps its single check for failure.

The rules of that choice stay the same. If the first `SDL_CreateRenderer` fails, the software renderer is tried. If it succeeds but rasterizes on the processor, it is destroyed and the software renderer is tried, unless `SDL_HINT_RENDER_DRIVER` is set. For example, an `opengl` renderer whose GL name contains `llvmpipe` is replaced when the hint is unset and kept when the hint says `opengl`, both today and afterwards. The hint is now read even when the first creation failed, but reading it has no side effect.

In `saveScreenshot` the file handling is a small state machine: a conditional `file`, a `saved` flag that starts false, and a nested removal of a failed PNG. A separate `writeScreenshot` can return as soon as each outcome is known. The caller then says `read == 0 && writeScreenshot(surface, path)`, so a failed `SDL_RenderReadPixels` still creates no file, just as the conditional prevents it now.

I am tempted to go further and move reading the pixels into a helper that returns a surface or `nullptr`. That would merge two cases that differ today: a failed surface allocation returns silently, while a failed read goes on to the error message. Keeping the allocation check in `saveScreenshot` preserves that difference, and the surface is still freed at the same point after the write.

Nothing changes for callers. The program and the scene tool still get -1 from `startKit` when the kit cannot start, and `flipScreen` keeps its use by the play loop and the benchmark. All the new functions are internal helpers, and they need no further includes, since `<string>` already serves `path` and `<cstring>` is still needed for `strstr`.

For testing, the values worth pinning down are those where two copies could have drifted. A screenshot taken before the first flip, while `sdl::drawingToFront` is true, should contain `sdl::picture`, and one taken once it is false should contain `sdl::shown`. With the software renderer requested by name, `sdl::drawDirect` should be false. A second start after an end should also work, because all four display pointers are empty again. These checks need a working SDL video driver, so they probably fit a run with a driver chosen by name better than a plain unit test.

@@ -41,13 +41,18 @@
 
 // ---- Showing the picture ------------------------------------------------------------------------
 
+// Makes the texture, or the window when it is nullptr, the render target and fills it with black.
+void clearToBlack(SDL_Texture* target) {
+    SDL_SetRenderTarget(sdl::renderer, target);
+    SDL_SetRenderDrawColor(sdl::renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl::renderer);
+}
+
 // The picture over the whole output, scaled and centred with black around it.
 void present(SDL_Texture* texture) {
     if (sdl::renderer == nullptr || texture == nullptr) return;
-    SDL_SetRenderTarget(sdl::renderer, nullptr);
     SDL_SetRenderDrawBlendMode(sdl::renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl::renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl::renderer);
+    clearToBlack(nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl::renderer, &w, &h);
     SDL_Rect where = sdl::pictureRect(w, h, kit.scaleMode, SCREEN_W, SCREEN_H);
@@ -58,8 +63,12 @@
     SDL_SetRenderTarget(sdl::renderer, sdl::picture);
 }
 
+// What the window shows: the picture being drawn while each draw is shown at once, otherwise the
+// one the last flip showed.
+SDL_Texture* visiblePicture() { return sdl::drawingToFront ? sdl::picture : sdl::shown; }
+
 // After the window changed or was uncovered: what it showed, again.
-void showAgain() { present(sdl::drawingToFront ? sdl::picture : sdl::shown); }
+void showAgain() { present(visiblePicture()); }
 
 // ---- Full screen --------------------------------------------------------------------------------
 
@@ -112,21 +121,26 @@
     return nullptr;
 }
 
+// Writes the surface as a PNG into a new screenshot file and says whether it worked; a file whose
+// PNG could not be written is removed again.
+bool writeScreenshot(SDL_Surface* surface, std::string& path) {
+    std::FILE* file = createScreenshotFile(path);
+    if (file == nullptr) return false;
+    if (IMG_SavePNG_RW(surface, SDL_RWFromFP(file, SDL_TRUE), 1) == 0) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // The 640 x 480 picture last shown, as it is, whatever the window's size.
 void saveScreenshot() {
     if (sdl::renderer == nullptr) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 24, SDL_PIXELFORMAT_RGB24);
     if (surface == nullptr) return;
-    SDL_SetRenderTarget(sdl::renderer, sdl::drawingToFront ? sdl::picture : sdl::shown);
+    SDL_SetRenderTarget(sdl::renderer, visiblePicture());
     int read = SDL_RenderReadPixels(sdl::renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch);
     SDL_SetRenderTarget(sdl::renderer, sdl::picture);
     std::string path;
-    std::FILE* file = read == 0 ? createScreenshotFile(path) : nullptr;
-    bool saved = false;
-    if (file != nullptr) {
-        saved = IMG_SavePNG_RW(surface, SDL_RWFromFP(file, SDL_TRUE), 1) == 0;
-        if (!saved) std::remove(path.c_str());
-    }
+    bool saved = read == 0 && writeScreenshot(surface, path);
     SDL_FreeSurface(surface);
     if (saved) {
         std::fprintf(stderr, "zephronax: screenshot saved to %s\n", path.c_str());
@@ -190,16 +204,18 @@
     sdl::holdAudio(sdl::HOLD_INACTIVE, false);
 }
 
+// Destroys what the pointer holds, if anything, and leaves the pointer empty.
+template <class T, class Destroy>
+void destroyAndForget(T*& object, Destroy destroy) {
+    if (object != nullptr) destroy(object);
+    object = nullptr;
+}
+
 void destroyDisplay() {
-    for (SDL_Texture* texture : {sdl::picture, sdl::shown}) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-    }
-    if (sdl::renderer != nullptr) SDL_DestroyRenderer(sdl::renderer);
-    if (sdl::window != nullptr) SDL_DestroyWindow(sdl::window);
-    sdl::picture = nullptr;
-    sdl::shown = nullptr;
-    sdl::renderer = nullptr;
-    sdl::window = nullptr;
+    destroyAndForget(sdl::picture, SDL_DestroyTexture);
+    destroyAndForget(sdl::shown, SDL_DestroyTexture);
+    destroyAndForget(sdl::renderer, SDL_DestroyRenderer);
+    destroyAndForget(sdl::window, SDL_DestroyWindow);
     kit.fullScreen = false;
 }
 
@@ -208,17 +224,20 @@
                                              SCREEN_W, SCREEN_H);
     if (texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(sdl::renderer, texture);
-    SDL_SetRenderDrawColor(sdl::renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl::renderer);
+    clearToBlack(texture);
     return texture;
+}
+
+// SDL's name for the kind of renderer, empty when SDL cannot tell.
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
 }
 
 // An OpenGL renderer on a machine without a GPU driver rasterizes on the processor, and draws the
 // game many times slower than SDL's software renderer, for which the platform draws.
 bool rasterizedInSoftware(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
+    if (rendererName(renderer).rfind("opengl", 0) != 0) return false;
     constexpr unsigned GL_RENDERER_NAME = 0x1F01;
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -230,25 +249,28 @@
     return false;
 }
 
+// The window's renderer, or nullptr. SDL's software renderer stands in when SDL's own choice fails
+// or rasterizes on the processor; one asked for by name (SDL_RENDER_DRIVER) is kept whatever it
+// runs on. No vsync: the frame end holds its own 17 ms pace.
+SDL_Renderer* createRenderer() {
+    SDL_Renderer* renderer = SDL_CreateRenderer(sdl::window, -1, SDL_RENDERER_TARGETTEXTURE);
+    bool askedFor = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    if (renderer != nullptr && !askedFor && rasterizedInSoftware(renderer)) {
+        destroyAndForget(renderer, SDL_DestroyRenderer);
+    }
+    if (renderer != nullptr) return renderer;
+    return SDL_CreateRenderer(sdl::window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
 // A full-screen start opens hidden and shows itself once it covers the screen.
 bool createDisplay() {
     Uint32 flags = kit.windowed ? (kit.resizable ? SDL_WINDOW_RESIZABLE : 0) : SDL_WINDOW_HIDDEN;
     sdl::window = SDL_CreateWindow(kit.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_W,
                                    SCREEN_H, flags);
     if (sdl::window == nullptr) return false;
-    // No vsync: the frame end holds its own 17 ms pace. A renderer asked for by name
-    // (SDL_RENDER_DRIVER) is kept whatever it runs on.
-    sdl::renderer = SDL_CreateRenderer(sdl::window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (sdl::renderer != nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && rasterizedInSoftware(sdl::renderer)) {
-        SDL_DestroyRenderer(sdl::renderer);
-        sdl::renderer = nullptr;
-    }
-    if (sdl::renderer == nullptr) {
-        sdl::renderer = SDL_CreateRenderer(sdl::window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
+    sdl::renderer = createRenderer();
     if (sdl::renderer == nullptr) return false;
-    SDL_RendererInfo info;
-    sdl::drawDirect = SDL_GetRendererInfo(sdl::renderer, &info) != 0 || std::strcmp(info.name, "software") != 0;
+    sdl::drawDirect = rendererName(sdl::renderer) != "software";
     sdl::shown = createPicture();
     sdl::picture = createPicture();
     if (sdl::picture == nullptr || sdl::shown == nullptr) return false;
